Converting text into GBK takes far more memory than it should once the text contains a combining mark that can join the character before it. `utf8_to_gbk` is meant to work without holding the whole UTF-16 text, yet one such mark makes it decode everything, and composition then makes two more full-length copies. `compose_to_gbk` makes the same copies. For large pages this is a needless peak. Composing conversions should need little working memory beyond the input and the result, long runs of combining marks aside, and produce the same bytes as today.

The header describes `utf8_to_gbk` as giving the same result as the route through UTF-16 without holding the whole UTF-16 text. That holds only when `utf8_may_compose_for_gbk` returns false and the work goes to `convert_bytes`. When it returns true, the function calls `decode_to_utf16` on the entire input and hands the string to `compose_to_gbk`, so the promise fails as soon as one joining character turns up.

Composition adds to the cost. `compose_for_gbk` reserves a `std::vector<UChar32>` with one element per UTF-16 unit, fills it with the whole text, and then builds a second `std::u16string` called `result`. Only after that does `encode_from_utf16` run. The decoded units, the vector and `result` are all alive together just before the final move.

Take a UTF-8 text of about 3,000,000 bytes that is nearly all three-byte ideographs and contains one `e` followed by U+0301. `decode_to_utf16` reserves one unit per input byte, so about 6 MB. The vector reserves four bytes for each of roughly 1,000,000 units, about 4 MB, and `result` takes another 2 MB. That is around 12 MB of reservations for intermediate forms, caused by a single accent.

None of this is inherent in the algorithm. The loop in `compose_for_gbk` only ever rewrites `composed[starter]`, and it compares a new character only with that starter and with `last_class`. When a character of combining class 0 fails to join, it becomes the new starter, and nothing before it can change any more. The only state needed is therefore the current starter and the marks kept after it.

I will put that state into a small class, `ComposingGbkEncoder`, which takes UTF-16 in pieces. It holds the starter and its marks in `held_`, moves them to `ready_` when the next starter arrives, and encodes `ready_` once it reaches `chunk_units`, which is 8192. `finish` releases what is still held and ends the conversion. The join condition stays as it is: there must be a starter, and `last_class_` must be 0 or lower than the class of the new character. Setting `last_class_` to `c_class` in both cases is equivalent to the present branches, because the starter branch sets it to 0 when `c_class` is 0.

A smaller repair would be to drop the vector and compose in place in the `std::u16string`. That would remove two of the copies but still leave `utf8_to_gbk` decoding the whole text first, which is the part that contradicts the interface. Replacing the pass with ICU's full NFC is not an option either. As the existing comment explains, it would turn the CJK compatibility ideographs that GBK contains into their unified forms, so GBK text would not come back unchanged.

Working in pieces requires conversion calls that do not end the text each time. At present `convert_all` creates its own output, and both lambdas pass `true` as the flush argument. I will turn it into `append_converted`, which appends to a string owned by the caller, and add `append_decoded` and `append_encoded` with a `last` argument that becomes the flush flag. `decode_to_utf16` and `encode_from_utf16` still reset the converter, reserve the same estimate and make one flushing call over the whole input.

In `utf8_to_gbk` I will cut the input into pieces of at most `chunk_units` bytes. A cut may fall inside a multi-byte character, but with flush false the ICU converter keeps the incomplete bytes for the next call. `append_converted` also repeats the call until the buffer no longer overflows, so a decoded surrogate pair always arrives complete in `units`. That matters because `add` reads characters with `U16_NEXT` and cannot recognise a pair split between two calls. `compose_to_gbk` passes its whole string in a single `add`, so the problem does not arise there.

A short input shows that the result stays the same. For `e`, U+0323, U+0301, the present loop finds no GBK character for `e` with the dot below, so it keeps that mark with class 220. The acute has class 230, which is higher, so it joins the `e` into U+00E9, and the output is the bytes A8 A6 followed by `?`. In the new class, `held_` goes from `e` to `e`, U+0323 and then to U+00E9, U+0323, and `finish` encodes the same three bytes.

The boundary case is new. Consider 8191 letters `a`, then `e`, then the bytes CC 81 for U+0301. The first piece is exactly 8192 bytes and ends after the `e`, and the second piece holds only the mark. Since `held_` survives between calls to `add`, the mark still finds its `e`, and the output is 8191 letters followed by A8 A6, 8193 bytes in total. The present code gives the same bytes because it sees the whole text at once.

The early exits need to survive. The check for the highest unit below 0x300 and the `uset_span` test move into `utf16_may_compose_for_gbk`, so `compose_to_gbk` still encodes directly when nothing can join. If the normalizer is unavailable, `compose_for_gbk` now leaves the text alone and it is encoded as it stands, so `add` passes its units straight to the encoder in that case. Missing converters still produce an empty string, through the checks in `encode_from_utf16` and `convert_bytes`.

The memory limit has one exception: a run of combining marks with no starter between them has to stay in `held_`, because a later mark may still change the starter at its front. Such a run costs four bytes per character, as it does in the vector today, but ordinary text has only a few marks per base. I prefer that to an arbitrary cap, which would change the output. Texts longer than `INT32_MAX` still take the composing path. From UTF-8, the decoder then receives small pieces, which is probably safer than a single huge call, although I have not checked ICU's limits for one call.

The estimate for the composed output also has to come from somewhere other than a complete UTF-16 string. `utf8_to_gbk` can use the estimate it already passes to `convert_bytes`, since composition does not make the text longer. `compose_to_gbk` still has its units, so I will move the counting out of `encode_from_utf16` into `expected_encoded_size` and use it in both places. Both figures only affect reservation, and `make_room` grows the string if they turn out too small.

Tests should compare `utf8_to_gbk` with `compose_to_gbk` applied to the decoded text, for inputs longer than several pieces. They should place the cut between a base and its mark, inside the two bytes of U+0301, and inside a four-byte character. Leading marks without a base, an invalid sequence at the very end and U+0323 followed by U+0301 are worth pinning too. A UTF-16 input with a lone lead surrogate should go through `compose_to_gbk` together with a joining mark, because `ready_` may be encoded right after that surrogate and the converter must carry it over.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "conversion.h"
@@ -57,7 +58,7 @@
   return U_SUCCESS(status) ? nfc : nullptr;
 }
 
-// Every character that compose_for_gbk can join to the one before it: the
+// Every character that ComposingGbkEncoder can join to the one before it: the
 // second half of each GBK character that composes from a pair. A text without
 // any of them comes through composition unchanged, so the pass can be skipped.
 const USet* gbk_joining_characters() {
@@ -104,12 +105,10 @@
   if (out.capacity() - out.size() < more) out.reserve(std::max(out.size() + more, 2 * out.capacity()));
 }
 
-// Runs one ICU conversion call (ucnv_toUnicode or ucnv_fromUnicode) over the
-// whole input, a buffer-full at a time.
-template <typename Output, std::size_t chunk, typename Input, typename Convert>
-Output convert_all(std::basic_string_view<Input> input, std::size_t expected_size, Convert convert) {
-  Output output;
-  make_room(output, expected_size);
+// Appends to `output` what one ICU conversion call (ucnv_toUnicode or
+// ucnv_fromUnicode) makes of the whole input, a buffer-full at a time.
+template <std::size_t chunk, typename Output, typename Input, typename Convert>
+void append_converted(Output& output, std::basic_string_view<Input> input, Convert convert) {
   typename Output::value_type buffer[chunk];
   const Input* source = input.data();
   const Input* const source_end = input.data() + input.size();
@@ -122,7 +121,6 @@
     output.append(buffer, written);
     if (status != U_BUFFER_OVERFLOW_ERROR) break;
   }
-  return output;
 }
 
 // ICU's own substitution leaves out the default-ignorable characters (zero-width
@@ -154,32 +152,54 @@
   return converter.get();
 }
 
+// Decodes one piece of a text and appends it to `output`; `last` tells that the
+// text ends with it. The caller resets the converter before the first piece; a
+// character cut by the end of a piece is carried over to the next one.
+void append_decoded(std::u16string& output, UConverter* converter, std::string_view bytes, bool last) {
+  append_converted<chunk_units>(
+      output, bytes,
+      [converter, last](UChar** target, const UChar* target_end, const char** source, const char* source_end,
+                        UErrorCode* status) {
+        ucnv_toUnicode(converter, target, target_end, source, source_end, nullptr, last, status);
+      });
+}
+
+// The same in the other direction.
+void append_encoded(std::string& output, UConverter* converter, std::u16string_view units, bool last) {
+  append_converted<chunk_bytes>(
+      output, units,
+      [converter, last](char** target, const char* target_end, const UChar** source, const UChar* source_end,
+                        UErrorCode* status) {
+        ucnv_fromUnicode(converter, target, target_end, source, source_end, nullptr, last, status);
+      });
+}
+
 // The whole input, zero bytes included. Bytes the converter cannot read become
 // its substitution character (U+FFFD for GBK and UTF-8).
 std::u16string decode_to_utf16(UConverter* converter, std::string_view bytes) {
   if (converter == nullptr || bytes.empty()) return {};
   ucnv_resetToUnicode(converter);
+  std::u16string output;
   // At most one unit per byte for GBK and UTF-8.
-  return convert_all<std::u16string, chunk_units>(
-      bytes, bytes.size(),
-      [converter](UChar** target, const UChar* target_end, const char** source, const char* source_end,
-                  UErrorCode* status) {
-        ucnv_toUnicode(converter, target, target_end, source, source_end, nullptr, true, status);
-      });
+  make_room(output, bytes.size());
+  append_decoded(output, converter, bytes, true);
+  return output;
+}
+
+// One byte per ASCII unit and at most two per other unit for GBK, three for UTF-8.
+std::size_t expected_encoded_size(UConverter* converter, std::u16string_view units) {
+  std::size_t size = units.size() + count_at_least(units, 0x80);
+  if (ucnv_getMaxCharSize(converter) >= 3) size += count_at_least(units, 0x800);
+  return size;
 }
 
 std::string encode_from_utf16(UConverter* converter, std::u16string_view units) {
   if (converter == nullptr || units.empty()) return {};
   ucnv_resetFromUnicode(converter);
-  // One byte per ASCII unit and at most two per other unit for GBK, three for UTF-8.
-  std::size_t expected_size = units.size() + count_at_least(units, 0x80);
-  if (ucnv_getMaxCharSize(converter) >= 3) expected_size += count_at_least(units, 0x800);
-  return convert_all<std::string, chunk_bytes>(
-      units, expected_size,
-      [converter](char** target, const char* target_end, const UChar** source, const UChar* source_end,
-                  UErrorCode* status) {
-        ucnv_fromUnicode(converter, target, target_end, source, source_end, nullptr, true, status);
-      });
+  std::string output;
+  make_room(output, expected_encoded_size(converter, units));
+  append_encoded(output, converter, units, true);
+  return output;
 }
 
 // Bytes in one charset to bytes in another through a small UTF-16 buffer, with
@@ -211,65 +231,18 @@
   return output;
 }
 
-// Canonical composition limited to pairs whose result GBK holds. A full NFC pass
-// would also replace the CJK compatibility ideographs GBK contains by their
-// unified forms, so GBK text would not come back unchanged.
-void compose_for_gbk(std::u16string& units) {
+// False when composition would leave the UTF-16 text unchanged: it holds no
+// character that joins a preceding one into a GBK character.
+bool utf16_may_compose_for_gbk(std::u16string_view utf16) {
   char16_t highest = 0;
-  for (const char16_t unit : units) highest = std::max(highest, unit);
-  if (highest < 0x300) return;
-  if (units.size() <= INT32_MAX &&
-      uset_span(gbk_joining_characters(), units.data(), static_cast<int32_t>(units.size()),
-                USET_SPAN_NOT_CONTAINED) == static_cast<int32_t>(units.size()))
-    return;
-
-  const UNormalizer2* nfc = nfc_normalizer();
-  if (nfc == nullptr) return;
-  const USet* gbk = gbk_characters();
-
-  std::vector<UChar32> composed;
-  composed.reserve(units.size());
-  std::size_t starter = 0;
-  bool have_starter = false;
-  int last_class = 0;  // of the last character kept; 0 when that is the starter itself
-  for (std::size_t i = 0; i < units.size();) {
-    UChar32 c;
-    U16_NEXT(units.data(), i, units.size(), c);
-    const int c_class = unorm2_getCombiningClass(nfc, c);
-    // A mark joins the starter unless a kept mark of the same or higher class
-    // (or another starter) lies between them.
-    if (have_starter && (last_class == 0 || last_class < c_class)) {
-      const UChar32 pair = unorm2_composePair(nfc, composed[starter], c);
-      if (pair >= 0 && uset_contains(gbk, pair)) {
-        composed[starter] = pair;
-        continue;
-      }
-    }
-    if (c_class == 0) {
-      starter = composed.size();
-      have_starter = true;
-      last_class = 0;
-    } else {
-      last_class = c_class;
-    }
-    composed.push_back(c);
-  }
-
-  std::u16string result;
-  result.reserve(units.size());
-  for (const UChar32 c : composed) {
-    if (U_IS_BMP(c)) {
-      result.push_back(static_cast<char16_t>(c));
-    } else {
-      result.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      result.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-    }
-  }
-  units = std::move(result);
-}
-
-// False when compose_for_gbk would leave the UTF-8 text unchanged: it holds no
-// character that joins a preceding one into a GBK character.
+  for (const char16_t unit : utf16) highest = std::max(highest, unit);
+  if (highest < 0x300) return false;
+  return utf16.size() > INT32_MAX ||
+         uset_span(gbk_joining_characters(), utf16.data(), static_cast<int32_t>(utf16.size()),
+                   USET_SPAN_NOT_CONTAINED) != static_cast<int32_t>(utf16.size());
+}
+
+// The same for a UTF-8 text.
 bool utf8_may_compose_for_gbk(std::string_view utf8) {
   // Joining characters lie at U+0300 and above, whose UTF-8 forms begin with
   // 0xCC or higher; most texts hold no such byte, and this check is cheap.
@@ -283,6 +256,91 @@
                        USET_SPAN_NOT_CONTAINED) != static_cast<int32_t>(utf8.size());
 }
 
+// Encodes a text into GBK piece by piece, with a base and its combining marks
+// joined wherever GBK holds the result. Of the text it keeps only the last
+// starter with its marks and about chunk_units units that wait for encoding.
+//
+// This is canonical composition limited to pairs whose result GBK holds. A full
+// NFC pass would also replace the CJK compatibility ideographs GBK contains by
+// their unified forms, so GBK text would not come back unchanged.
+class ComposingGbkEncoder {
+ public:
+  // `converter` is GBK's and must serve no other text until finish() is done.
+  // `expected_size` is a guess at the output size; a wrong guess costs time only.
+  ComposingGbkEncoder(UConverter* converter, std::size_t expected_size) : converter_(converter) {
+    ucnv_resetFromUnicode(converter_);
+    make_room(output_, expected_size);
+  }
+
+  // Takes the next piece of the text; it must not end inside a surrogate pair.
+  void add(std::u16string_view units) {
+    if (nfc_ == nullptr) {  // nothing can be composed
+      append_encoded(output_, converter_, units, false);
+      return;
+    }
+    for (std::size_t i = 0; i < units.size();) {
+      UChar32 c;
+      U16_NEXT(units.data(), i, units.size(), c);
+      add_character(c);
+    }
+  }
+
+  // Ends the text and hands over the whole result.
+  std::string finish() {
+    release_held();
+    encode_ready(true);
+    return std::move(output_);
+  }
+
+ private:
+  void add_character(UChar32 c) {
+    const int c_class = unorm2_getCombiningClass(nfc_, c);
+    // A mark joins the starter unless a kept mark of the same or higher class
+    // (or another starter) lies between them.
+    if (have_starter_ && (last_class_ == 0 || last_class_ < c_class)) {
+      const UChar32 pair = unorm2_composePair(nfc_, held_.front(), c);
+      if (pair >= 0 && uset_contains(gbk_, pair)) {
+        held_.front() = pair;
+        return;
+      }
+    }
+    if (c_class == 0) {
+      // Nothing can join the previous starter any more.
+      release_held();
+      have_starter_ = true;
+    }
+    last_class_ = c_class;
+    held_.push_back(c);
+  }
+
+  void release_held() {
+    for (const UChar32 c : held_) {
+      if (U_IS_BMP(c)) {
+        ready_.push_back(static_cast<char16_t>(c));
+      } else {
+        ready_.push_back(static_cast<char16_t>(U16_LEAD(c)));
+        ready_.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+      }
+    }
+    held_.clear();
+    if (ready_.size() >= chunk_units) encode_ready(false);
+  }
+
+  void encode_ready(bool last) {
+    append_encoded(output_, converter_, ready_, last);
+    ready_.clear();
+  }
+
+  UConverter* const converter_;
+  const UNormalizer2* const nfc_ = nfc_normalizer();
+  const USet* const gbk_ = gbk_characters();
+  std::vector<UChar32> held_;  // the starter, once there is one, and the marks kept after it
+  bool have_starter_ = false;
+  int last_class_ = 0;    // of the last character held; 0 when that is the starter itself
+  std::u16string ready_;  // composed, not yet encoded
+  std::string output_;
+};
+
 UConverter* converter_for(Encoding encoding) {
   return encoding == Encoding::gbk ? gbk_converter() : utf8_converter();
 }
@@ -298,8 +356,11 @@
 }
 
 std::string compose_to_gbk(std::u16string units) {
-  compose_for_gbk(units);
-  return encode_from_utf16(gbk_converter(), units);
+  UConverter* const converter = gbk_converter();
+  if (converter == nullptr || !utf16_may_compose_for_gbk(units)) return encode_from_utf16(converter, units);
+  ComposingGbkEncoder encoder(converter, expected_encoded_size(converter, units));
+  encoder.add(units);
+  return encoder.finish();
 }
 
 std::string gbk_to_utf8(std::string_view gbk) {
@@ -310,11 +371,25 @@
 }
 
 std::string utf8_to_gbk(std::string_view utf8) {
-  if (utf8_may_compose_for_gbk(utf8)) return compose_to_gbk(decode_to_utf16(utf8_converter(), utf8));
+  UConverter* const to = gbk_converter();
+  UConverter* const from = utf8_converter();
   // Never more bytes than the UTF-8 form, and at most two for each three-byte
   // character.
-  return convert_bytes(gbk_converter(), utf8_converter(), utf8,
-                       utf8.size() - count_at_least(utf8, 0xE0) + 16);
+  const std::size_t expected_size = utf8.size() - count_at_least(utf8, 0xE0) + 16;
+  if (to == nullptr || from == nullptr || !utf8_may_compose_for_gbk(utf8))
+    return convert_bytes(to, from, utf8, expected_size);
+
+  ucnv_resetToUnicode(from);
+  ComposingGbkEncoder encoder(to, expected_size);
+  std::u16string units;  // of one piece
+  while (!utf8.empty()) {
+    const std::string_view piece = utf8.substr(0, chunk_units);
+    utf8.remove_prefix(piece.size());
+    units.clear();
+    append_decoded(units, from, piece, utf8.empty());
+    encoder.add(units);
+  }
+  return encoder.finish();
 }
 
 bool is_utf8(std::string_view bytes) {
